The clear, copy, size and empty built-ins for stacks, queues, lists and priority queues are written out four times, and the bodies differ only in the structure type. A change to a shared rule, such as how a missing structure is treated in a copy, has to be repeated by hand for each kind, and one kind can easily be missed. Please give each of these four operations a single body that serves all four kinds. Nothing may change for game code: the names, argument counts, registration order, results and errors of these built-ins must stay as they are.

Four operations are repeated across four kinds of structure: clear, copy, size and empty, for stacks, queues, lists and priority queues. Apart from the structure type, the local variable name and the look-up helper, `F_StackClear`, `F_QueueClear`, `F_ListClear` and `F_PriorityClear` are the same function. The same holds for the copy, size and empty forms, so sixteen functions express four ideas.

The cost shows in the comments as well as in the code. The rule that a copy looks up its source only after the destination has been found is explained above `F_StackCopy`, and the reader has to carry it over to the queue, list and priority queue versions. The rule that a missing structure leaves `r` unwritten is likewise explained only above `F_StackSize`. If the copy rule changes, four bodies have to change with it, and if the rule for `r` changes, eight do, and the compiler does not notice when one is forgotten.

The table already shows a way out. The text forms are registered as `F_Write<CDS_Stack, DSStack_Get>` and the like, where one body is instantiated for a structure type and its getter. The four operations fit that shape, because the header declares `Clear`, `Assign`, `Size` and `Empty` on `CDS_Stack`, `CDS_Queue`, `CDS_List` and `CDS_Priority` under the same names. I therefore add `F_Clear`, `F_Copy`, `F_Size` and `F_Empty` as templates with the same two parameters, and the table names the instantiation it wants.

Another option is a macro that pastes the kind into each function name, which would leave the table untouched. I decide against it. The names in the table would then have no definition that a search can find, and a debugger steps poorly through a multi-line macro. `DS_BUILTIN` already supplies the signature, and a template on top of it gives ordinary typed code.

A common base class with virtual `Clear` and `Size` is a worse fit. It would mean altering the structures' own header, and `Assign` takes a source of the same type in each class, so a base version would need a cast. The table knows the type of every row at compile time, so run-time dispatch would gain nothing.

The look-up has to remain the same one. The helper for priority queues is a thin wrapper that returns `Valid<CDS_Priority, DSPriority_Get>(a, i)`, and the helpers for stacks, queues and lists are probably built the same way with their own getters. The templates call `Valid<T, Get>` directly, so an id is converted and a missing structure is reported by the same code as before. The wrappers stay, because the remaining built-ins of each kind still use them.

Maps are deliberately left out, although they offer similar operations. `Map` does not go through `Valid`; it calls `NamedMap`, which takes the id value itself. A template parameterised on a getter would bypass that path, and parameterising on the wrapper instead would depart from the table's existing `<type, getter>` form. Grids have a copy but no size or empty form, so they share too little to belong in this group. The comment on the new section says why maps stay apart.

Copy is the operation where the order of steps matters. Suppose `ds_stack_copy` is called with ids 4 and 9, and neither names a live stack. Today `Stack(a, 0)` gives null, the conditional skips the second look-up, and one error is raised. In `F_Copy`, `Valid<T, Get>(a, 0)` gives null, `s` becomes `nullptr` without a second look-up, and again there is one error. If only 9 is missing, the destination is found, the source look-up reports the error, and `Assign` is not called, so the destination keeps its contents.

Size and empty are simpler but have one detail worth keeping. For a queue holding three elements, `ds_queue_size` gives 3.0 and `ds_queue_empty` gives 0.0 under the present bodies, and `F_Size` and `F_Empty` pass the same `Size()` and `Empty()` answers to `SetReal`. For an id that names no queue, neither the old nor the new bodies write `r`; whatever the caller had put there remains. It would be easy to "tidy" that into a 0 while merging the bodies, so I keep the comment that states it and move it onto the template.

The template parameters also guard against one kind of slip. `Get` must have the type `T* (*)(int32_t)`, so pairing `CDS_Queue` with `DSStack_Get` does not compile. They do not guard against putting the wrong operation or the wrong kind in a row, because every instantiation has the same function type. For example, a `ds_list_size` row that names the queue's instantiation would build without complaint. Each of the sixteen rows therefore has to be read against its name.

In the table, only the function column of those rows changes. The names, the argument counts and the order of the rows stay the same. The order matters because a built-in's id follows from its place in the registration sequence. `InitDSFunctions` is called by the runner, a benchmark and several tests, and its declaration is not affected. The sixteen functions that disappear sit in an unnamed namespace, so no other source file can refer to them.

The create and destroy forms stay as they are. Each is already a one-line call to its own table function, so templates for them would save no logic. Clear, copy, size and empty are the forms that repeat a look-up and a condition, and that is the repetition worth removing. Keeping the remaining functions in their sections also means that each section still holds what is particular to its kind, such as `F_StackPush` or `F_PriorityAdd`.

The templates go directly after the look-up helpers and before the stack section. At that point `Valid`, `SetReal` and `DS_BUILTIN` are all defined, and a reader meets the shared forms before the sections that no longer contain them. `DS_BUILTIN` marks its named parameters as possibly unused, so `F_Clear` and `F_Copy`, which do not touch `r` or `argc`, should need no extra casts to stay free of warnings.

Tests should go through the registered names, since that is where a mistake is most likely. For each of the four kinds, a test should fill a structure, check size and empty, copy it into a second structure, clear the first, and check that the copy still has its elements. A second test should call copy with two missing ids and expect a single error, and then call size with a missing id and expect the result slot to keep its earlier value. Giving the four kinds different element counts would also expose a row that points at the wrong kind.

@@ -310,30 +310,40 @@
 CDS_Grid* Grid(const ScriptValue* a, int i = 0) { return Valid<CDS_Grid, DSGrid_Get>(a, i); }
 
 // ---------------------------------------------------------------------------
+// Forms shared by stacks, queues, lists and priority queues
+
+// The table names the structure and its getter, as it does for the text forms. Maps keep bodies of
+// their own, because they are found through the per-thread record and not through Valid.
+template <typename T, T* (*Get)(int32_t)>
+DS_BUILTIN(F_Clear) {
+    if (T* s = Valid<T, Get>(a)) s->Clear();
+}
+// The source is looked up only once the destination is known to exist, so two bad ids raise one
+// error and not two. The copy forms of maps and grids follow the same pattern.
+template <typename T, T* (*Get)(int32_t)>
+DS_BUILTIN(F_Copy) {
+    T* d = Valid<T, Get>(a, 0);
+    T* s = d ? Valid<T, Get>(a, 1) : nullptr;
+    if (s) d->Assign(s);
+}
+// When the structure is missing, r is not written at all. The size and empty forms of maps behave
+// alike; a grid's width and height set 0 first.
+template <typename T, T* (*Get)(int32_t)>
+DS_BUILTIN(F_Size) {
+    if (T* s = Valid<T, Get>(a)) SetReal(r, s->Size());
+}
+template <typename T, T* (*Get)(int32_t)>
+DS_BUILTIN(F_Empty) {
+    if (T* s = Valid<T, Get>(a)) SetReal(r, s->Empty() ? 1.0 : 0.0);
+}
+
+// ---------------------------------------------------------------------------
 // Stacks
 
 DS_BUILTIN(F_StackCreate) { SetReal(r, DSStack_Create()); }
 // The id goes straight to the destroy call with no look-up through Valid, so a missing structure
 // is left to that call. Queues, lists, maps and priority queues do the same; grids check first.
 DS_BUILTIN(F_StackDestroy) { DSStack_Destroy(DS_IndexOf(&a[0])); }
-DS_BUILTIN(F_StackClear) {
-    if (CDS_Stack* s = Stack(a)) s->Clear();
-}
-// The source is looked up only once the destination is known to exist, so two bad ids raise one
-// error and not two. The other copy built-ins follow the same pattern.
-DS_BUILTIN(F_StackCopy) {
-    CDS_Stack* d = Stack(a, 0);
-    CDS_Stack* s = d ? Stack(a, 1) : nullptr;
-    if (s) d->Assign(s);
-}
-// When the stack is missing, r is not written at all. The size and empty forms of the other
-// structures behave alike, except for a grid's width and height, which set 0 first.
-DS_BUILTIN(F_StackSize) {
-    if (CDS_Stack* s = Stack(a)) SetReal(r, s->Size());
-}
-DS_BUILTIN(F_StackEmpty) {
-    if (CDS_Stack* s = Stack(a)) SetReal(r, s->Empty() ? 1.0 : 0.0);
-}
 // The id is truncated here, while most built-ins round it: 2.9 names stack 2. A call with an id
 // but no value is reported as an invalid structure even if the stack exists.
 DS_BUILTIN(F_StackPush) {
@@ -360,20 +370,6 @@
 
 DS_BUILTIN(F_QueueCreate) { SetReal(r, DSQueue_Create()); }
 DS_BUILTIN(F_QueueDestroy) { DSQueue_Destroy(DS_IndexOf(&a[0])); }
-DS_BUILTIN(F_QueueClear) {
-    if (CDS_Queue* q = Queue(a)) q->Clear();
-}
-DS_BUILTIN(F_QueueCopy) {
-    CDS_Queue* d = Queue(a, 0);
-    CDS_Queue* s = d ? Queue(a, 1) : nullptr;
-    if (s) d->Assign(s);
-}
-DS_BUILTIN(F_QueueSize) {
-    if (CDS_Queue* q = Queue(a)) SetReal(r, q->Size());
-}
-DS_BUILTIN(F_QueueEmpty) {
-    if (CDS_Queue* q = Queue(a)) SetReal(r, q->Empty() ? 1.0 : 0.0);
-}
 // Unlike the stack and list forms, a call with only the id is no error: the loop starts at 1 and
 // does not run. Values queued before a refusal stay.
 DS_BUILTIN(F_QueueEnqueue) {
@@ -396,20 +392,6 @@
 
 DS_BUILTIN(F_ListCreate) { SetReal(r, DSList_Create()); }
 DS_BUILTIN(F_ListDestroy) { DSList_Destroy(DS_IndexOf(&a[0])); }
-DS_BUILTIN(F_ListClear) {
-    if (CDS_List* l = List(a)) l->Clear();
-}
-DS_BUILTIN(F_ListCopy) {
-    CDS_List* d = List(a, 0);
-    CDS_List* s = d ? List(a, 1) : nullptr;
-    if (s) d->Assign(s);
-}
-DS_BUILTIN(F_ListSize) {
-    if (CDS_List* l = List(a)) SetReal(r, l->Size());
-}
-DS_BUILTIN(F_ListEmpty) {
-    if (CDS_List* l = List(a)) SetReal(r, l->Empty() ? 1.0 : 0.0);
-}
 // As with the stack push, an id without a value is reported as invalid, but here the id is
 // converted by DS_IndexOf and not truncated.
 DS_BUILTIN(F_ListAdd) {
@@ -655,20 +637,6 @@
 
 DS_BUILTIN(F_PriorityCreate) { SetReal(r, DSPriority_Create()); }
 DS_BUILTIN(F_PriorityDestroy) { DSPriority_Destroy(DS_IndexOf(&a[0])); }
-DS_BUILTIN(F_PriorityClear) {
-    if (CDS_Priority* p = Priority(a)) p->Clear();
-}
-DS_BUILTIN(F_PriorityCopy) {
-    CDS_Priority* d = Priority(a, 0);
-    CDS_Priority* s = d ? Priority(a, 1) : nullptr;
-    if (s) d->Assign(s);
-}
-DS_BUILTIN(F_PrioritySize) {
-    if (CDS_Priority* p = Priority(a)) SetReal(r, p->Size());
-}
-DS_BUILTIN(F_PriorityEmpty) {
-    if (CDS_Priority* p = Priority(a)) SetReal(r, p->Empty() ? 1.0 : 0.0);
-}
 DS_BUILTIN(F_PriorityAdd) {
     if (CDS_Priority* p = Priority(a))
         if (!p->Add(&a[1], &a[2])) ReportFull("ds_priority_add");
@@ -937,10 +905,10 @@
 const BuiltinRow DSEntries[] = {
     {"ds_stack_create", F_StackCreate, 0},
     {"ds_stack_destroy", F_StackDestroy, 1},
-    {"ds_stack_clear", F_StackClear, 1},
-    {"ds_stack_copy", F_StackCopy, 2},
-    {"ds_stack_size", F_StackSize, 1},
-    {"ds_stack_empty", F_StackEmpty, 1},
+    {"ds_stack_clear", F_Clear<CDS_Stack, DSStack_Get>, 1},
+    {"ds_stack_copy", F_Copy<CDS_Stack, DSStack_Get>, 2},
+    {"ds_stack_size", F_Size<CDS_Stack, DSStack_Get>, 1},
+    {"ds_stack_empty", F_Empty<CDS_Stack, DSStack_Get>, 1},
     {"ds_stack_push", F_StackPush, -1},
     {"ds_stack_pop", F_StackPop, 1},
     {"ds_stack_top", F_StackTop, 1},
@@ -949,10 +917,10 @@
 
     {"ds_queue_create", F_QueueCreate, 0},
     {"ds_queue_destroy", F_QueueDestroy, 1},
-    {"ds_queue_clear", F_QueueClear, 1},
-    {"ds_queue_copy", F_QueueCopy, 2},
-    {"ds_queue_size", F_QueueSize, 1},
-    {"ds_queue_empty", F_QueueEmpty, 1},
+    {"ds_queue_clear", F_Clear<CDS_Queue, DSQueue_Get>, 1},
+    {"ds_queue_copy", F_Copy<CDS_Queue, DSQueue_Get>, 2},
+    {"ds_queue_size", F_Size<CDS_Queue, DSQueue_Get>, 1},
+    {"ds_queue_empty", F_Empty<CDS_Queue, DSQueue_Get>, 1},
     {"ds_queue_enqueue", F_QueueEnqueue, -1},
     {"ds_queue_dequeue", F_QueueDequeue, 1},
     {"ds_queue_head", F_QueueHead, 1},
@@ -962,10 +930,10 @@
 
     {"ds_list_create", F_ListCreate, 0},
     {"ds_list_destroy", F_ListDestroy, 1},
-    {"ds_list_clear", F_ListClear, 1},
-    {"ds_list_copy", F_ListCopy, 2},
-    {"ds_list_size", F_ListSize, 1},
-    {"ds_list_empty", F_ListEmpty, 1},
+    {"ds_list_clear", F_Clear<CDS_List, DSList_Get>, 1},
+    {"ds_list_copy", F_Copy<CDS_List, DSList_Get>, 2},
+    {"ds_list_size", F_Size<CDS_List, DSList_Get>, 1},
+    {"ds_list_empty", F_Empty<CDS_List, DSList_Get>, 1},
     {"ds_list_add", F_ListAdd, -1},
     {"ds_list_insert", F_ListInsert, 3},
     {"ds_list_replace", F_ListReplace, 3},
@@ -1011,10 +979,10 @@
 
     {"ds_priority_create", F_PriorityCreate, 0},
     {"ds_priority_destroy", F_PriorityDestroy, 1},
-    {"ds_priority_clear", F_PriorityClear, 1},
-    {"ds_priority_copy", F_PriorityCopy, 2},
-    {"ds_priority_size", F_PrioritySize, 1},
-    {"ds_priority_empty", F_PriorityEmpty, 1},
+    {"ds_priority_clear", F_Clear<CDS_Priority, DSPriority_Get>, 1},
+    {"ds_priority_copy", F_Copy<CDS_Priority, DSPriority_Get>, 2},
+    {"ds_priority_size", F_Size<CDS_Priority, DSPriority_Get>, 1},
+    {"ds_priority_empty", F_Empty<CDS_Priority, DSPriority_Get>, 1},
     {"ds_priority_add", F_PriorityAdd, 3},
     {"ds_priority_change_priority", F_PriorityChangePriority, 3},
     {"ds_priority_find_priority", F_PriorityFindPriority, 2},
